When a peer's bloom filter is refused for its probe count, for entries without bits, or for bits running past the input, the error names only the rule. Include the offending numbers in these three messages, keeping the present wording at the start, so a bad sync message can be diagnosed from the error alone.

BloomFilter::decode() reads entryCount_, bitsPerEntry_ and probeCount_ from the peer's bytes and then applies three checks, each ending in reader.fail() with a fixed string. At that moment the code holds the values that broke the rule, but it drops them. Someone who sees "too many probes" cannot tell whether the peer asked for 65 or for a garbage value in the billions, and "bits past the end of input" does not separate a filter cut short by a byte from a wrong length field.

I keep the three conditions and their order, and add the numbers in parentheses after the existing words. The text therefore still begins as it does today, which matters to anything that looks for those words; a comparison against the whole message would need updating, and that still has to be checked. WireReader::fail() takes one std::string_view, so the message has to be composed in decode(). Concatenating with std::to_string does that without touching the reader that other sync decoding probably shares. The temporary string lives until the call ends, and since fail() never returns, it only has to outlast the building of the exception. The code now uses std::to_string by name, so I include <string> directly.

Take a filter that declares 200 probes. Today the reason is "too many probes"; it becomes "too many probes (200, at most 64)", with the limit taken from maxProbes. Take another with 4 entries of 10 bits each, which needs 5 bytes, but with only 2 bytes left. Today the reason is "bits past the end of input"; it becomes "bits past the end of input (5 bytes needed, 2 left)".

The size stays a 64-bit value when it is printed, so a huge declared filter shows its true size, and the check still runs before the cast to std::size_t. Strings are built only on the failing branches, so an accepted filter costs nothing extra. A test should pin down the numbers in each of the three messages, along with a filter of exactly 64 probes still being accepted.

@@ -8,6 +8,8 @@
 #include "crdt/sync/BloomFilter.h"
 
 #include "crdt/sync/WireReader.h"
+
+#include <string>
 
 namespace crdt {
 namespace {
@@ -71,12 +73,22 @@
     filter.entryCount_ = reader.readULeb32();
     filter.bitsPerEntry_ = reader.readULeb32();
     filter.probeCount_ = reader.readULeb32();
-    if (filter.probeCount_ > maxProbes) reader.fail("too many probes");
+    // Each message below starts with fixed wording; the numbers that broke the rule follow it.
+    if (filter.probeCount_ > maxProbes) {
+        reader.fail("too many probes (" + std::to_string(filter.probeCount_) + ", at most " +
+                    std::to_string(maxProbes) + ")");
+    }
     std::uint64_t size = bitBytes(filter.entryCount_, filter.bitsPerEntry_);
     // Entries without bits cannot be probed (the reference fails on such a filter later).
-    if (filter.entryCount_ > 0 && size == 0) reader.fail("no bits for its entries");
+    if (filter.entryCount_ > 0 && size == 0) {
+        reader.fail("no bits for its entries (" + std::to_string(filter.entryCount_) +
+                    " declared)");
+    }
     // Compared in 64 bits, before the size is narrowed or any memory is allocated for it.
-    if (size > reader.remaining()) reader.fail("bits past the end of input");
+    if (size > reader.remaining()) {
+        reader.fail("bits past the end of input (" + std::to_string(size) + " bytes needed, " +
+                    std::to_string(reader.remaining()) + " left)");
+    }
     ByteView bits = reader.readBytes(static_cast<std::size_t>(size));
     filter.bits_.assign(bits.begin(), bits.end());
     // Bytes after the bits are ignored, as the reference ignores them.
